The colour wheel and the H, S and L sliders forget what the user chose as soon as the colour cannot express it. After lightness goes to black or white, the next lightness drag gives grey. On a grey, the hue slider springs back and the triangle does not use the hue it is drawn with.

The chosen hue, saturation and lightness should persist while the colour they produced is still current, and greys should use the remembered hue. Where the colour hides hue or saturation, that slider's track should still show a usable range. Dragging H, S or L past the track's end should count as the end.

The root of the problem is that hue, saturation and lightness are always computed again from a packed colour with eight bits per channel. GetValue calls HslOfColour on CurrentColour, DrawBackground does the same, and the drag steps start from the paint box's scratchHsl. A packed black has no hue or saturation left in it, a white has none either, and a grey has no hue. Whatever the user chose before is then gone.

The file already has a partial remedy, but it does not hold. DrawBackground replaces the hue of a near-grey with ColourSliderHue, so that the marker and the coloured corner stay in place. GetValue, however, writes the computed hue back into ColourSliderHue without any test for grey. One read of an H, S or L slider therefore destroys the value the wheel relies on.

The triangle has a second inconsistency. It is drawn with the remembered hue when the colour is grey, but OnLeftDrag takes its hue from box->scratchHsl. If the user starts on a grey and drags towards a blue corner, the colour sent has the hue that the conversion happened to return for the grey, which is probably red.

Take hue 0.6 and saturation 0.8, with the lightness slider dragged to 0 and released. The colour is now black, and the saturation slider reads it as 0. The next press copies that black into the scratch colour, and a drag to lightness 0.5 mixes with saturation 0, which gives a mid grey. With the new lines the press finds that black is the colour that was just sent, takes hue 0.6 and saturation 0.8 as its base, and the same drag gives about (0.1, 0.42, 0.9).

Very dark colours lose less, but they still drift. Hue 0.05 with full saturation at lightness 0.01 gives channels of about 5.1, 1.53 and 0 on the byte scale, which PackForPaintBox stores as 5, 1 and 0 because RgbaToArgb drops fractions. Read back, that is a hue of about 0.033, so the knob and the ring marker shift although the user only moved the lightness. Keeping the chosen values leaves the hue at 0.05.

I therefore keep the components beside the packed colour they produced. SMixedColour holds that pair, and LastMixed is the one most recently sent by the wheel or by an H, S or L slider. ShownHsl returns the stored components while the current colour still matches, and otherwise it converts the colour and gives near-greys the remembered hue. Because the match is made against the colour itself, a colour that arrives from elsewhere is converted afresh without any notification from the paint box.

The simpler option is to guard the assignment in GetValue with the grey test and go no further. That would protect the hue on greys, but saturation would still be lost at black and white, and the dark-colour drift would remain. Relying on ColourSliderHue and ColourSliderSaturation alone is also not enough, since nothing in them says which colour they belong to. A stale saturation could then be applied to a real mid grey.

The match ignores alpha and accepts a difference of one step per channel. The paint box holds its colours as floats, and RgbaToArgb drops fractions, so a byte may come back one lower after a round trip. The cost is that an outside colour within one step of the last mix is shown with the mixed components, which is a visually negligible error. A black or white in another colour type also shows the last mix if that mix was black or white too, and I accept that, because such a colour has no saturation of its own to contradict.

A drag needs its own record. The steps combine the component under the mouse with the scratch colour, while LastMixed changes with every step. If a lightness drag starts at black, LastMixed no longer matches the black scratch after the first step, and the second step would fall back to grey. StartColourDrag stores the components at the press in PressMixed, and ScratchHsl uses them while the scratch colour still matches. It tries LastMixed next, in case the paint box moves the scratch along with the active colour, which I still have to check. A file-level record is enough because there is only one mouse drag at a time.

A typed value reaches SetValue without a left press, so PressMixed cannot be trusted blindly there. ScratchHsl compares it with the actual scratch colour first and otherwise uses scratchHsl, as the present lines do, with the grey fallback on top. The R, G and B sliders do not choose a hue, so they drop LastMixed after sending. Otherwise a one-step change of red could be hidden by the tolerance. The alpha slider leaves the record alone because it does not change the mix.

Storing the value also makes its range matter. ValueUnderMouse does not clamp the track position, and until now a hue or lightness outside 0 to 1 was never kept, since the knob was derived from the resulting colour. If SetValue stored 1.3, the knob would be drawn beyond the track. The H, S and L path therefore clamps to 0 and 1 before mixing, while R, G, B and A pass their value on as before. SaveItemsBeforeChange still runs before the send, so the undo state holds the old colour.

Once the hue slider keeps its position on a grey, its track has to be readable there as well. At saturation 0 all seventeen columns have the same grey, so the user would be choosing blind. TrackBase therefore uses full saturation and lightness 0.5 for the hue track when the colour is practically grey, black or white. The saturation track uses lightness 0.5 when the lightness leaves no room for saturation. Other colours still give tracks that show what each position produces.

The measure of how far a colour lies from the grey axis already exists as the spread in DrawBackground. I move it into SpreadOf so that the marker and TrackBase share one formula. SendMixedColour similarly becomes the one place that sends a mix, records it and updates the shared hue and saturation. It updates them after the send, so that the chosen values win even if the paint box writes its own. StartColourDrag also remembers the hue at the press, so an R, G or B drag that ends on a grey keeps the hue it started with.

Tests should cover the lightness slider taken to 0 and released, then pressed again and moved to 0.5, with the saturation close to the original. A hue chosen on a grey should be what GetValue returns, and a triangle drag from that grey should use it. Reading any H, S or L slider on a grey must leave ColourSliderHue unchanged. Two more cases are an outside colour replacing the mix, which must be converted afresh, and a hue value of 1.3, which must read back as 1.

@@ -3,9 +3,11 @@
  * triangle, or with one slider per channel. A press copies the current colour into the paint box's
  * scratch colour through a bus line; the drag steps then read the scratch, replace the component
  * under the mouse and send the whole colour back, so the scratch line must go out before the first
- * step. Wheel and sliders both write a shared hue and saturation, and the wheel falls back on that
- * hue for greys. If the colour belongs to selected items, their undo state is saved before the
- * change is sent.
+ * step. Wheel and sliders both write a shared hue and saturation, and both fall back on that hue
+ * for greys. The hue, saturation and lightness last chosen are kept beside the packed colour they
+ * gave and are shown for as long as that colour is the current one, so a way through black, white
+ * or grey loses nothing. If the colour belongs to selected items, their undo state is saved before
+ * the change is sent.
  */
 #include "panels/CircleColourSlider.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Below this saturation a colour counts as grey, and the hue computed from it means nothing.
+constexpr float kGreySaturation = 0.01f;
 
 // The colour of the paint box's current colour type (0xAARRGGBB).
 DWORD CurrentColour() {
@@ -54,6 +58,82 @@
   // The colour travels as unsigned decimal text: 0xFF000000 goes out as 4278190080.
   RunBusLine("!PaintBox:SetScratchColour:" + std::to_string(static_cast<uint32_t>(argb)));
 }
+
+// The hue, saturation and lightness a colour was mixed from. Eight bits per channel cannot give
+// them back for black, white and greys, and only roughly for very dark or pale colours, so they
+// are kept beside the packed colour they produced.
+struct SMixedColour {
+  bool known = false;
+  DWORD argb = 0;
+  SHsl hsl;
+
+  void Set(DWORD colour, const SHsl& from) {
+    known = true;
+    argb = colour;
+    hsl = from;
+  }
+  // Whether the colour is still this mix. Alpha has no part in it. One step per channel is let
+  // pass, because the paint box keeps floats and packing them drops fractions.
+  bool Matches(DWORD colour) const {
+    if (!known) return false;
+    for (int shift : {0, 8, 16}) {
+      const int mine = (argb >> shift) & 255, other = (colour >> shift) & 255;
+      if (mine - other > 1 || other - mine > 1) return false;
+    }
+    return true;
+  }
+};
+
+// The mix last sent by the wheel or by an H, S or L slider.
+SMixedColour LastMixed;
+// The colour at the press of the drag under way. There is one mouse and so one drag at a time,
+// which lets the wheel and the sliders share it.
+SMixedColour PressMixed;
+
+SHsl KeepHueOfGrey(SHsl hsl) {
+  if (hsl.s < kGreySaturation) hsl.h = ColourSliderHue();
+  return hsl;
+}
+
+// The components to show for a colour: the chosen ones while it is still the colour they gave,
+// else those computed from it, with the remembered hue for a grey.
+SHsl ShownHsl(DWORD argb) {
+  return LastMixed.Matches(argb) ? LastMixed.hsl : KeepHueOfGrey(HslOfColour(argb));
+}
+
+// The press of the wheel or a slider: the current colour becomes the scratch colour, and its
+// components are kept for the steps. The hue is remembered in case the drag ends on a grey.
+void StartColourDrag() {
+  const DWORD argb = CurrentColour();
+  PressMixed.Set(argb, ShownHsl(argb));
+  ColourSliderHue() = PressMixed.hsl.h;
+  SendScratchColour(argb);
+}
+
+// The components a step starts from. The kept ones count only while the scratch colour is the
+// one they belong to: a typed value comes without a press.
+SHsl ScratchHsl(const CImagePaintBox& box) {
+  const float* bgra = box.scratchColour;
+  const float rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+  const DWORD scratch = RgbaToArgb(rgba);
+  if (PressMixed.Matches(scratch)) return PressMixed.hsl;
+  if (LastMixed.Matches(scratch)) return LastMixed.hsl;
+  return KeepHueOfGrey({box.scratchHsl[0], box.scratchHsl[1], box.scratchHsl[2]});
+}
+
+// Sends the mix as an opaque colour and remembers what it was mixed from.
+void SendMixedColour(const SHsl& hsl) {
+  const SRgbFraction c = HslToColour(hsl.h, hsl.s, hsl.l);
+  SendActiveColour(c, 1.0f);
+  const float rgba[4] = {c.r, c.g, c.b, 1.0f};
+  LastMixed.Set(RgbaToArgb(rgba), hsl);
+  // After the send, so that the chosen values are the ones that stay.
+  ColourSliderHue() = hsl.h;
+  ColourSliderSaturation() = hsl.s;
+}
+
+// How far a colour lies from the greys: 0 for greys, black and white, 1 for a pure hue.
+float SpreadOf(const SHsl& hsl) { return hsl.s * (1 - std::fabs(2 * hsl.l - 1)); }
 
 // The object colours (diffuse, specular, ambient) belong to the selected
 // items' materials: a change of them is an undo step.
@@ -140,10 +220,9 @@
 
 void CircleColourSlider::DrawBackground() {
   const Geometry g = GetGeometry();
-  SHsl current = HslOfColour(CurrentColour());
-  // A near-grey colour has no meaningful hue, so the remembered one keeps the marker and the
-  // triangle's coloured corner in place.
-  if (current.s < 0.01f) current.h = ColourSliderHue();
+  // A near-grey colour comes with the remembered hue, which keeps the marker and the triangle's
+  // coloured corner in place.
+  const SHsl current = ShownHsl(CurrentColour());
   // The hue ring.
   std::vector<float> xy;
   std::vector<DWORD> colours;
@@ -171,7 +250,7 @@
   // Distance from the black-white edge towards the hue corner, the inverse of the drag's
   // arithmetic. Saturation 0.5 at lightness 0.25 gives 0.5 * 0.5 = 0.25; full saturation at
   // lightness 0.5 gives 1, the hue corner itself.
-  const float spread = current.s * (1 - std::fabs(2 * current.l - 1));
+  const float spread = SpreadOf(current);
   const float px = (1 - current.l) * g.ax + current.l * g.qx + spread * (g.bx - (g.ax + g.qx) / 2);
   const float py = (1 - current.l) * g.ay + current.l * g.qy + spread * (g.by - (g.ay + g.qy) / 2);
   GuiDraw::Icon(9, px - m / 2, py - m / 2, m, m);
@@ -179,7 +258,7 @@
 
 void CircleColourSlider::OnLeftDragStart() {
   itemsSaved = false;
-  SendScratchColour(CurrentColour());
+  StartColourDrag();
   // The part is chosen once at the press, so a drag begun on the ring goes on changing the hue
   // after the pointer leaves it.
   dragPart = PartAt(dragCurrent);
@@ -192,14 +271,14 @@
   const Geometry g = GetGeometry();
   float x = static_cast<float>(dragCurrent.x), y = static_cast<float>(dragCurrent.y);
   // The scratch colour's HSL with the component under the mouse changed.
-  SHsl hsl{box->scratchHsl[0], box->scratchHsl[1], box->scratchHsl[2]};
+  SHsl hsl = ScratchHsl(*box);
   if (dragPart == kRing) {
     // The raw value lies between about -0.83 and 0.18, and the loops bring it into 0 to 1.
     // Straight right of the centre: (1.571 - 2.042) / 6.283 = -0.075, which becomes hue 0.925.
     float hue = (std::atan2(x - g.cx, y - g.cy) - kRingStart) / kTwoPi;
     for (int i = 0; i < 2 && hue < 0; ++i) hue += 1;
     for (int i = 0; i < 2 && hue > 1; ++i) hue -= 1;
-    hsl.h = ColourSliderHue() = hue;
+    hsl.h = hue;
   } else {
     // Lightness along the edge from black to white; saturation towards the hue.
     const float ex = g.qx - g.ax, ey = g.qy - g.ay;
@@ -216,7 +295,7 @@
     // the divisor nears zero, the saturation is set to 1 instead of dividing.
     if (c >= 0.005f) s = divisor <= 0.005f ? 1.0f : std::min(1.0f, c / divisor);
     hsl.l = e;
-    hsl.s = ColourSliderSaturation() = s;
+    hsl.s = s;
   }
   const SRgbFraction colour = HslToColour(hsl.h, hsl.s, hsl.l);
   // One undo step for the whole drag, taken before the first change.
@@ -224,7 +303,7 @@
     itemsSaved = true;
     SaveSelectionUndo("Colour");
   }
-  SendActiveColour(colour, 1.0f);
+  SendMixedColour(hsl);
 }
 
 void CircleColourSlider::OnLeftDragEnd() {
@@ -242,6 +321,24 @@
 const char* const kChannelControls[] = {"SLIDER_R", "SLIDER_G", "SLIDER_B", "SLIDER_A",
                                         "SLIDER_H", "SLIDER_S", "SLIDER_L"};
 float Channel(DWORD argb, int shift) { return ((argb >> shift) & 255) / 255.0f; }
+
+// The component an H, S or L slider (channel 4, 5 or 6) stands for.
+float& HslPart(SHsl& hsl, int channel) { return channel == 4 ? hsl.h : channel == 5 ? hsl.s : hsl.l; }
+
+// The colour whose component an H, S or L track sweeps: the current one, unless it would leave
+// the whole track in one colour and the user choosing blind.
+SHsl TrackBase(int channel) {
+  SHsl base = ShownHsl(CurrentColour());
+  if (channel == 4 && SpreadOf(base) < kGreySaturation) {
+    // Greys, black and white look the same at every hue: show the pure hues.
+    base.s = 1.0f;
+    base.l = 0.5f;
+  } else if (channel == 5 && SpreadOf({base.h, 1.0f, base.l}) < kGreySaturation) {
+    // Black and white look the same at every saturation: show it at middle lightness.
+    base.l = 0.5f;
+  }
+  return base;
+}
 }  // namespace
 
 CSColourSlider::CSColourSlider(int channel) : index(channel) {
@@ -258,42 +355,49 @@
     case 3: return Channel(c, 24);
     default: break;
   }
-  const SHsl hsl = HslOfColour(c);
+  SHsl hsl = ShownHsl(c);
   // Reading an H, S or L slider also updates the shared hue and saturation; the R, G, B and A
-  // sliders have returned before this.
+  // sliders have returned before this. A grey comes with the shared hue and so leaves it alone.
   ColourSliderHue() = hsl.h;
   ColourSliderSaturation() = hsl.s;
-  return index == 4 ? hsl.h : index == 5 ? hsl.s : hsl.l;
+  return HslPart(hsl, index);
 }
 
 void CSColourSlider::OnLeftDragStart() {
   itemsSaved = false;
-  SendScratchColour(CurrentColour());
+  StartColourDrag();
   OnLeftDrag();
 }
 
 void CSColourSlider::SetValue(float v) {
   CImagePaintBox* box = GetPaintBox();
   if (!box) return;
+  if (index < 0 || index > 3) {
+    // Hue, saturation or lightness. This path also makes the colour opaque, whereas R, G and B
+    // keep the scratch alpha.
+    SHsl hsl = ScratchHsl(*box);
+    // The pointer may be past the track's end. The value is kept and shown again, so it must not
+    // take the knob off the track.
+    HslPart(hsl, index) = std::clamp(v, 0.0f, 1.0f);
+    // Must come before the send, or the undo state would already hold the new colour.
+    if (ColourEditsItems()) SaveItemsBeforeChange(v);
+    SendMixedColour(hsl);
+    return;
+  }
   // The scratch colour is blue, green, red, alpha.
   const float* scratch = box->scratchColour;
   SRgbFraction rgb{scratch[2], scratch[1], scratch[0]};
   float alpha = scratch[3];
-  if (index >= 0 && index <= 2) {
-    (index == 0 ? rgb.r : index == 1 ? rgb.g : rgb.b) = v;
-  } else if (index == 3) {
+  if (index == 3) {
     alpha = v;
   } else {
-    float hsl[3] = {box->scratchHsl[0], box->scratchHsl[1], box->scratchHsl[2]};
-    // Index must be 4 to 6 here, for hue, saturation and lightness. This path also makes the
-    // colour opaque, whereas R, G and B keep the scratch alpha.
-    hsl[index - 4] = v;
-    rgb = HslToColour(hsl[0], hsl[1], hsl[2]);
-    alpha = 1.0f;
-  }
-  // Must come before the send, or the undo state would already hold the new colour.
+    (index == 0 ? rgb.r : index == 1 ? rgb.g : rgb.b) = v;
+  }
+  // Before the send, as above.
   if (ColourEditsItems()) SaveItemsBeforeChange(v);
   SendActiveColour(rgb, alpha);
+  // A colour set by red, green or blue is no longer the mix, even where it differs by one step.
+  if (index != 3) LastMixed.known = false;
 }
 
 void CSColourSlider::DrawTrack() {
@@ -307,14 +411,15 @@
     DrawHorizontalGradientRect(x, y, w, h, kEnds[index][0], kEnds[index][1]);
     return;
   }
-  const SHsl base = HslOfColour(CurrentColour());
+  const SHsl base = TrackBase(index);
   std::vector<float> xy;
   std::vector<DWORD> colours;
   // Seventeen columns sweep this slider's component from 0 to 1 while the other two stay at the
-  // current colour's values, so the track shows what each position would give.
+  // base's values. The track shows what each position would give, or, where the current colour
+  // hides the component, what it stands for.
   for (int i = 0; i <= 16; ++i) {
     SHsl hsl = base;
-    (index == 4 ? hsl.h : index == 5 ? hsl.s : hsl.l) = i / 16.0f;
+    HslPart(hsl, index) = i / 16.0f;
     const DWORD c = Opaque(HslToColour(hsl.h, hsl.s, hsl.l));
     for (float yy : {y, y + h}) {
       xy.push_back(x + i / 16.0f * w);
